The audiomix tests leave part of the path from script to settings unchecked. The cases for resolving a preset set the ratio as their only override, and the music-bed case flags only the level. A duck depth, fade-out or attack value that lands in the wrong field could go unnoticed. Please cover an override for each preset setting, the untested ends of the bed-level, ratio and attack ranges, and a fade-out the script did not set. Also follow a script's own bed values, including a fade-out of zero, through to the resulting gains and thresholds.

The resolve case sets `o.Ratio = 4`, then checks that the ratio is 4 and that the bed level is still -18. That proves one override works and that one other field is untouched. `Overrides` has nine optional members matching the nine `Params` fields, and code that copies them one by one is probably nine similar statements. A slip in any of the other eight, such as an attack value assigned to the release, would pass these two checks.

The bed case has the same shape. It sets `Level` with `LevelSet`, gives `Duck` the value 99 without its flag, and expects the level to be taken and the duck depth to stay empty. `MusicBed` also has `FadeOut` with `FadeOutSet`, and the case does not mention them. Nothing there shows a duck depth being accepted when its flag is true either, so a conversion that always dropped the depth would satisfy this case.

For the overrides I use a table of member pointers: one into `Overrides`, one into `Params`, plus a value and a name for the failure output. Each row sets one optional on a fresh `Overrides`, writes the same value into a copy of the podcast row, and compares the complete structs. Nine separate blocks in the style of `q.Ratio` would be longer, and each would check only the fields its author remembered. Whole-struct equality catches both a value that never arrives and one that also lands in a neighbouring field.

Two details keep the table honest. Before the comparison I expect the wanted struct to differ from the plain preset, because a row that repeated the preset's value would pass even if the override were ignored. The bed-level row uses 0, which is a legal level and also the value most easily confused with "not set". With the ratio override, -18 stays -18 as today; with the bed-level row, -18 has to become exactly 0 while the other eight fields hold.

On ranges, the accepting case sits on an attack of 0.01 and a target of -8, with NaN as the fade-out. It touches neither end of the bed-level or ratio range, nor the upper end of the attack range. I add rows for -40 and 0, for 1 and 20, and for 2000, all accepted, because the comment there already says that bounds are inclusive. Beside them go -41, 0.5 and 2001, with the full message expected for each. An exclusive comparison at 20 would pass the present accepting case and fail the new row.

I stay with those three settings on purpose. Their ranges are known from the messages `Validate` gives, while I would have to check the limits of pocket depth, release or fade-out before writing them into expectations. Each row changes one field of a podcast row that is otherwise valid, so the order in which fields are checked cannot affect which message appears.

In the bed case I give `FadeOut` the value 7 and leave its flag false, then expect `FadeOutSec` to be empty next to the empty `DuckDepthDb`. The comment there speaks only of the duck depth, so it has to mention the fade-out too. The flagged depth and fade-out belong in a case of their own, since setting them here would destroy the point about unflagged values.

That separate case goes from a bed to the ducking stage. The bed has level -10, duck depth 9 and fade-out 0, all flagged, and the loudness target is -14 with a peak of -1. Resolved against podcast, that must give -10, 9, 6, 8, 5, 250, -14, -1 and 0, so the pocket depth, ratio, attack and release come from the preset. The zero fade-out matters because a script that asks for no fade must not get the preset's one back. I check it again on the result of `BedOnlyParamsFor`.

The remaining numbers can be worked out by hand. With a voice measured at -23, the gain is -14 + 23 = 9 dB. With music at -20, it is -14 - 10 + 20 = -4 dB. A depth of 9 at ratio 8 needs 9 / 0.875 = 10.29 dB, so the threshold is -14 + 4 - 10.29 = -20.29 dB, or 0.096764. The middle band adds the 6 dB pocket: 15 / 0.875 = 17.14, which gives -27.14 dB, or 0.043940. I write these as literals with a tolerance of 5e-7 rather than calling `DuckThresholdLinear` in the expectation, because the case would then agree with any mistake in that function.

I read the gains from a single-band call and the thresholds from a multiband call, since the middle threshold only matters with several bands. The description at the top of the file gets one sentence about the new end-to-end case. No production code has to change: everything here expects behaviour that the declarations already promise, so a failure would point to a real slip in the copying.

@@ -2,6 +2,7 @@
  * Checks the mixing arithmetic and text parsing on fixed inputs, with no audio file and no ffmpeg
  * run. A style name is resolved to a row of settings, overrides replace single fields, and the
  * result is range-checked and turned into the gains and linear thresholds of the ducking stage.
+ * One case follows a script's music bed from its flagged fields to those gains and thresholds.
  * The remaining tests feed captured-style ffmpeg text to the loudness and duration parsers and
  * look at the argument list used for measuring. Errors are compared by their text, so a changed
  * message fails here.
@@ -40,6 +41,31 @@
   Params q = Resolve("podcast", o);
   EXPECT_EQ(q.Ratio, 4);
   EXPECT_EQ(q.BedLevelDb, -18);
+  // Each override reaches its own field and no other. The bed level is set to 0, which must count
+  // as a value and not as unset.
+  struct row {
+    const char* name;
+    std::optional<double> Overrides::*set;
+    double Params::*field;
+    double value;
+  } rows[] = {{"bed level", &Overrides::BedLevelDb, &Params::BedLevelDb, 0},
+              {"duck depth", &Overrides::DuckDepthDb, &Params::DuckDepthDb, 9},
+              {"pocket depth", &Overrides::PocketDepthDb, &Params::PocketDepthDb, 3},
+              {"ratio", &Overrides::Ratio, &Params::Ratio, 4},
+              {"attack", &Overrides::AttackMs, &Params::AttackMs, 20},
+              {"release", &Overrides::ReleaseMs, &Params::ReleaseMs, 400},
+              {"target", &Overrides::TargetLufs, &Params::TargetLufs, -14},
+              {"true peak", &Overrides::TruePeakDb, &Params::TruePeakDb, -1},
+              {"fade-out", &Overrides::FadeOutSec, &Params::FadeOutSec, 3}};
+  for (const auto& r : rows) {
+    Overrides one;
+    one.*r.set = r.value;
+    Params want = p;
+    want.*r.field = r.value;
+    // A row that repeated the preset's value would prove nothing.
+    EXPECT_NE(want, p) << r.name;
+    EXPECT_EQ(Resolve("podcast", one), want) << r.name;
+  }
   EXPECT_EQ(Resolve("ambient", {}).ReleaseMs, 1200);
   EXPECT_EQ(StyleNames(), (std::vector<std::string>{"podcast", "documentary", "promo", "ambient"}));
   EXPECT_TRUE(IsStyle("promo"));
@@ -73,6 +99,24 @@
   edge.TargetLufs = -8;
   edge.FadeOutSec = NAN;
   EXPECT_EQ(errorOf([&] { Validate(edge); }), "");
+  // One field at a time, on a bound or just past it.
+  struct row {
+    double Params::*field;
+    double value;
+    const char* err;
+  } rows[] = {{&Params::BedLevelDb, -40, ""},
+              {&Params::BedLevelDb, 0, ""},
+              {&Params::BedLevelDb, -41, "--bed-level -41 is out of range [-40, 0]"},
+              {&Params::Ratio, 1, ""},
+              {&Params::Ratio, 20, ""},
+              {&Params::Ratio, 0.5, "--ratio 0.5 is out of range [1, 20]"},
+              {&Params::AttackMs, 2000, ""},
+              {&Params::AttackMs, 2001, "--attack 2001 is out of range [0.01, 2000]"}};
+  for (const auto& r : rows) {
+    Params one = p;
+    one.*r.field = r.value;
+    EXPECT_EQ(errorOf([&] { Validate(one); }), r.err) << r.value;
+  }
 }
 
 // The podcast row shows how the threshold comes about. Ducking by 12 dB at ratio 8 needs 12 / (1 -
@@ -133,16 +177,39 @@
   vuro::MusicBed bed;
   bed.Level = -10;
   bed.LevelSet = true;
-  bed.Duck = 99;  // not set: ignored
-  // A bed field counts only when its own flag is set, so the level is taken and the duck depth
-  // stays empty. Target and peak come from the separate loudness argument; without one they are
-  // left to the preset.
+  bed.Duck = 99;    // not set: ignored
+  bed.FadeOut = 7;  // not set either
+  // A bed field counts only when its own flag is set, so the level is taken while the duck depth
+  // and the fade-out stay empty. Target and peak come from the separate loudness argument; without
+  // one they are left to the preset.
   Overrides o = OverridesFromBed(bed, vuro::LoudnessTarget{-14, -1});
   EXPECT_EQ(o.BedLevelDb, -10);
   EXPECT_FALSE(o.DuckDepthDb);
+  EXPECT_FALSE(o.FadeOutSec);
   EXPECT_EQ(o.TargetLufs, -14);
   EXPECT_EQ(o.TruePeakDb, -1);
   EXPECT_FALSE(OverridesFromBed(bed, std::nullopt).TargetLufs);
+}
+
+TEST(Presets, ScriptValuesReachTheDuckingStage) {
+  vuro::MusicBed bed;
+  bed.Level = -10;
+  bed.LevelSet = true;
+  bed.Duck = 9;
+  bed.DuckSet = true;
+  bed.FadeOut = 0;  // set: no fade, not the preset's
+  bed.FadeOutSet = true;
+  Params p = Resolve("podcast", OverridesFromBed(bed, vuro::LoudnessTarget{-14, -1}));
+  EXPECT_EQ(p, (Params{-10, 9, 6, 8, 5, 250, -14, -1, 0}));
+  // Voice: -14 + 23 = 9 dB. Music: -14 - 10 + 20 = -4 dB.
+  vuro::DuckParams d = DuckParamsFor(false, p, -23, -20);
+  EXPECT_DOUBLE_EQ(d.VoiceGainDb, 9);
+  EXPECT_DOUBLE_EQ(d.MusicGainDb, -4);
+  // -14 + 4 - 9 / 0.875 = -20.29 dB, and with the 6 dB pocket -14 + 4 - 15 / 0.875 = -27.14 dB.
+  vuro::DuckParams bands = DuckParamsFor(true, p, -23, -20);
+  EXPECT_NEAR(bands.ThresholdLin, 0.096764, 5e-7);
+  EXPECT_NEAR(bands.ThresholdMidLin, 0.043940, 5e-7);
+  EXPECT_EQ(BedOnlyParamsFor(p, -20).FadeOutSec, 0);
 }
 
 // The numbers are quoted strings, as loudnorm prints them, and the block has more keys than the
